The tool bar tests do not check which word of the engine's reply sets which button. The load test expects twelve buttons from one reply with everything on, so two words read into each other's buttons would still pass. I want every toggle tested with its own state read back alone: only its button is down, the load sends nothing but its reads, and the next click switches that state off. The show menu test should also compare everything the rlab item sends, and cover switching barflat off from a reopened menu, including the button's release.

The tool bar has two directions to get right: a click turns into a command, and the engine's reply turns into button states. The toggle test covers the first direction one button at a time. It pairs each button with a command and compares four calls, namely on, redraw, off, redraw. The second direction has no equally strict check, and that is the gap I want to close.

The comment at the head of the load test says that ten words plus topology and sons account for the twelve buttons expected. A reply with everything on proves that each button can go down, but not that it goes down because of its own word. Any permutation of the words among the buttons gives the same twelve buttons.

The names make such a mix-up plausible. BARS goes with barflat, RLAB with reclab and FLAB with rlab, so the button called RLAB does not answer to the word rlab. Suppose the load read reclab into FLAB and rlab into RLAB. With both words in the reply, both buttons are down and the present expectation holds. With the reply "reclab " alone, the down buttons would be FLAB only, while the new expectation is RLAB only, so the test fails where it should.

The pairing already exists, but it is local to the toggle test, as an array of button numbers and std::function objects that send the command. A function that sends a command cannot tell me which word to put into a scripted reply. Copying the twelve pairs into a second test would work, but then two lists would have to agree, and a mistake in one would be hard to tell from a mistake in the bar.

So I move the pairing into the fixture as plain data: a button and its word. TOPO and LINKS carry a null word, because they have ShowTopology and ShowSons instead of ShowKind, and their replies are separate too. A small helper turns an entry and an on/off value into the right call. The toggle test keeps its presses and its four expected calls and only takes its button and commands from the shared table. It also no longer needs the remark about structured bindings, since the loop variable is an ordinary reference.

The new test goes through the same table. For each entry it scripts a reply with only that state on, loads, and expects DownButtons to hold exactly that one button. For AXIS the enabled list is "axis " with topology and sons off. For TOPO the list is empty and only the topology reply says on. LINKS works the same way with sons. The trailing space after the word follows the form of the replies that the other tests script.

Comparing the whole list of down buttons is stricter than asking whether one button is checked. It also catches a word that sets a second button along with its own, such as barvert pressing BARS as well as VERT. An isChecked call on a single button would miss that.

After the load I compare the lines sent with the four reads: kinds, topology, sons and layer. Setting a button from a reply must not count as a click, otherwise merely looking at a graphic would send commands to it. The layer reply is empty in this test, so the layer edit has no new value to report and the four reads are the complete list. The show menu test already expects exactly these reads after an item's switch and redraw, so I name the sequence once and use it in both tests.

Then the test presses the button that the load put down. The expected result is the off command, a redraw, and no button down. The toggle test always starts from a button that is up, so it cannot show that a click acts on a state that came from the engine. With AXIS read back as shown, the first click has to send the axis word off. A bar that kept its own idea of the state apart from the button would send it on instead. That press also leaves the bar clean for the next entry in the table.

The show menu test has a smaller weakness of the same sort. For barflat switched on it compares the switch, the redraw and the reads. For rlab switched off it compares only the front line, and its comment says that the redraw and the reads come after it. If the off path skipped the redraw, the graphic would keep showing labels that the engine has already disabled, and the test would still pass. I compare the full sequence there as well. Nothing is loosened, because the line checked today stays the first of the expected lines.

At that point the scripted replies still name barflat alone, so BARS should be the only button down after the rlab item has run. I state that as a check too. It confirms that the buttons follow what the engine answers after the switch and not the item that was triggered.

What remains is the release of a button through the menu. Today barflat goes on through its item and BARS is checked, but the opposite step is missing. I open the menu again, expect barflat to be the only ticked word, and then trigger the item with a script whose action empties the enabled list once the off command arrives. Before the trigger BARS is down, and afterwards no button should be down. If the bar sent the word on by mistake, the off script would not run, the replies would still say barflat, and BARS would stay down, so the last check depends on the right command.

The second opening also checks that old ticks go away. The test ticks cntrlab, rlab and barlab1 earlier on, so a menu that only added ticks would show more than barflat here. I am inferring that the bar sets every item afresh each time it opens the menu. That is probably so, since the menu is meant to picture the enabled kinds, and running the test has to confirm it.

I considered giving every menu item the same one-at-a-time treatment as the buttons. I leave that out, because the menu looks its items up by the word in their data, so it has no second name that could be confused as with RLAB and rlab. The fake engine, the protocol calls and the bar itself stay as they are. The tests only need the Reply helper, ScriptCalls and the typed calls that they already use, so no new include is needed.

@@ -69,6 +69,40 @@
     // The same path the constructor gives the bar, so that expected and sent lines name one
     // graphic.
     const QString g = u"/g"_s;
+
+    // The buttons that stay down while their items are shown, each with its word of the enabled
+    // list. TOPO and LINKS have no word, as they have commands and replies of their own.
+    struct Toggle {
+        int button;
+        const char *word;
+    };
+    // Some button names do not match the word: BARS goes with barflat, RLAB with reclab and FLAB
+    // with rlab.
+    const std::vector<Toggle> toggles = {
+        {Bar::AXIS, "axis"},    {Bar::FG, "fg"},        {Bar::BG, "bg"},       {Bar::TOPO, nullptr},
+        {Bar::BARS, "barflat"}, {Bar::VERT, "barvert"}, {Bar::DATA, "datplc"}, {Bar::LINKS, nullptr},
+        {Bar::RLAB, "reclab"},  {Bar::FLAB, "rlab"},    {Bar::TRAJ, "traj"},   {Bar::CONT, "cntr"},
+    };
+
+    // The command that shows or hides the toggle's items.
+    void ShowToggle(const Toggle &toggle, bool on)
+    {
+        if (toggle.button == Bar::TOPO)
+            ShowTopology(g, on);
+        else if (toggle.button == Bar::LINKS)
+            ShowSons(g, on);
+        else
+            ShowKind(g, QLatin1String(toggle.word), on, LineRun::Echoed);
+    }
+
+    // The reads of a whole load, in their order.
+    void ReadState()
+    {
+        ReadShownKinds(g);
+        ReadTopologyShown(g);
+        ReadSonsShown(g);
+        ReadLayer(g);
+    }
 
     void Press(int button, Qt::MouseButton mouse = Qt::LeftButton)
     {
@@ -150,25 +184,8 @@
 
 TEST_F(ToolBarTest, EachToggleSendsItsWordOnAndThenOffAndARightClickNothing)
 {
-    // Makes the expected call for a button that switches one word of the enabled list. TOPO and
-    // LINKS have calls of their own instead.
-    const auto kind = [this](const char *word) {
-        return [this, word](bool on) { ShowKind(g, QLatin1String(word), on, LineRun::Echoed); };
-    };
-    // Some button names do not match the word sent: BARS sends barflat, RLAB sends reclab and FLAB
-    // sends rlab.
-    const std::pair<int, std::function<void(bool)>> cases[] = {
-        {Bar::AXIS, kind("axis")},    {Bar::FG, kind("fg")},
-        {Bar::BG, kind("bg")},        {Bar::TOPO, [this](bool on) { ShowTopology(g, on); }},
-        {Bar::BARS, kind("barflat")}, {Bar::VERT, kind("barvert")},
-        {Bar::DATA, kind("datplc")},  {Bar::LINKS, [this](bool on) { ShowSons(g, on); }},
-        {Bar::RLAB, kind("reclab")},  {Bar::FLAB, kind("rlab")},
-        {Bar::TRAJ, kind("traj")},    {Bar::CONT, kind("cntr")},
-    };
-    for (const auto &toggle : cases) {
-        // Named, not bound: clang 14 lets no lambda capture a structured binding.
-        const int button = toggle.first;
-        const std::function<void(bool)> &show = toggle.second;
+    for (const Toggle &toggle : toggles) {
+        const int button = toggle.button;
         SCOPED_TRACE(bar.SpeedButtons[button]->toolTip().toStdString());
         engine.lines.clear();
         // The right click comes after the clearing, so the exact comparison below also proves that
@@ -182,9 +199,9 @@
         // Four calls in this order: on, redraw, off, redraw. A change without its redraw would
         // fail here.
         EXPECT_EQ(engine.lines, Calls([&] {
-                      show(true);
+                      ShowToggle(toggle, true);
                       Redraw();
-                      show(false);
+                      ShowToggle(toggle, false);
                       Redraw();
                   }));
     }
@@ -229,6 +246,29 @@
     bar.LayerEdit->setValue(5);
     bar.LayerEdit->setValue(0);
     EXPECT_THAT(engine.lines, IsEmpty());
+}
+
+TEST_F(ToolBarTest, AStateReadBackAloneSetsItsOwnButtonAndTheNextClickSwitchesItOff)
+{
+    // One state at a time, so that two words read into each other's buttons cannot pass.
+    for (const Toggle &toggle : toggles) {
+        SCOPED_TRACE(bar.SpeedButtons[toggle.button]->toolTip().toStdString());
+        Reply(toggle.word ? std::string(toggle.word) + " " : std::string(), toggle.button == Bar::TOPO,
+              toggle.button == Bar::LINKS, "");
+        engine.lines.clear();
+        bar.LoadGraphicState(QString());
+        EXPECT_THAT(DownButtons(), ElementsAre(toggle.button));
+        // A button set by a load is no click: only the reads are sent.
+        EXPECT_EQ(engine.lines, Calls([&] { ReadState(); }));
+
+        engine.lines.clear();
+        Press(toggle.button);
+        EXPECT_THAT(DownButtons(), IsEmpty());
+        EXPECT_EQ(engine.lines, Calls([&] {
+                      ShowToggle(toggle, false);
+                      Redraw();
+                  }));
+    }
 }
 
 TEST_F(ToolBarTest, ALoadSetsTheButtonsFromWholeWordsOfTheEnabledList)
@@ -350,18 +390,29 @@
     EXPECT_EQ(engine.lines, Calls([&] {
                   ShowKind(g, u"barflat"_s, true, LineRun::Echoed);
                   Redraw();
-                  ReadShownKinds(g);
-                  ReadTopologyShown(g);
-                  ReadSonsShown(g);
-                  ReadLayer(g);
+                  ReadState();
               }));
     EXPECT_TRUE(bar.SpeedButtons[Bar::BARS]->isChecked());
 
     engine.lines.clear();
-    // rlab was ticked when the menu was opened, so its item sends the word off. Only the first
-    // line is compared, as the redraw and the reads come after it.
+    // rlab was ticked when the menu was opened, so its item sends the word off. The replies still
+    // name barflat, so its button stays down.
     ShowItem("rlab")->trigger();
-    EXPECT_EQ(engine.lines.front(), Calls([&] { ShowKind(g, u"rlab"_s, false, LineRun::Echoed); }).front());
+    EXPECT_EQ(engine.lines, Calls([&] {
+                  ShowKind(g, u"rlab"_s, false, LineRun::Echoed);
+                  Redraw();
+                  ReadState();
+              }));
+    EXPECT_THAT(DownButtons(), ElementsAre(Bar::BARS));
+
+    // Opened again, the menu ticks barflat alone, and switching it off there releases the button.
+    bar.ShowButton->click();
+    EXPECT_EQ(CheckedShowWords(), QStringList({"barflat"}));
+    bar.ShowMenu->hide();
+    engine.ScriptCalls([&] { ShowKind(g, u"barflat"_s, false, LineRun::Echoed); },
+                       {{}, {}, 0, [this] { Reply("", false, false, ""); }});
+    ShowItem("barflat")->trigger();
+    EXPECT_THAT(DownButtons(), IsEmpty());
 }
 
 TEST_F(ToolBarTest, TheMEMenuPopsUpUnderItsButtonAndSendsNothing)
